The state tests restore every saved and foreign state through a host stream that puts no limit on how much one read returns. A real host's stream may hand out fewer bytes than the plug-in asked for, and a plug-in that stops after the first read would lose the rest of the project's settings unnoticed. Cover restoring from streams that return only one byte or a few bytes per read, with and without a known size, for saved switch settings as well as for empty and foreign states. Keep the existing cases and their expectations.

Both tables in this file describe the host's stream with one bool, `sizeableStream`, and both tests pass it straight to `restoreState`. That bool only says whether the plug-in can learn the size of the state before it reads. It says nothing about how the bytes arrive, so nothing in these cases varies the amount that a single read returns.

`restoreState` in `Vst3PluginInstance` already takes a third argument, `maxBytesPerRead`, which defaults to 0, meaning no limit. The calls here leave it at that default. A read interface that reports how many bytes it delivered allows a short answer, and a reader has to loop until it has everything. If the plug-in read once and took the result for the whole state, the present cases would probably still pass.

The loss would be easy to miss. The comment above the foreign cases says that a state without the framework's container is all the processor's and that its first byte decides. A truncated saved state would therefore probably still restore the passthrough switch, because its byte arrives in the first read, while the bypass value in the container is dropped. The user would see a project that reopens with one switch right and the other wrong.

I want the kind of stream to be one value in each table row. The simplest alternative is a second column with a number next to the existing bool. That gives rows ending in `true, 1` or `false, 7`, and in the foreign table the number would stand beside two more bools, where it is easy to misplace. A small struct, `HostStream`, with `sizeable` and `maxBytesPerRead`, keeps the two properties together, and named constants make each row readable.

Another alternative is a separate test that loops over read sizes for a single state. It would have to repeat the setup, the controller checks and the audio checks that the existing tests already do. Extending the tables sends the new streams through all of those checks at no extra cost, and the label in `SCOPED_TRACE` still tells which case failed. The price is that every existing row changes its last or middle column, but `sizedStream` and `unsizedStream` carry exactly the old `true` and `false` with a limit of 0, so these rows ask for the same restore as before.

I choose two limits. One byte per read is the extreme: any state longer than one byte needs several reads, and every boundary between bytes is also a boundary between reads. Seven bytes per read is a small odd block, so the reads do not line up with the usual field sizes of two, four or eight bytes. Each limit exists with and without a known size, because a plug-in may well take a different path when it can ask for the size first, and each path needs its own loop.

For saved states, take the row with passthrough off and bypass on. Today it runs with `sizeableStream` true and no limit, so the first read can return the complete state. With `sizedSingleBytes` the same state arrives at one byte per read at most. The restoring instance starts from passthrough on and bypass off, since `setSwitches` gives it the negated values, so a restore that stops early cannot be right by accident. I also run the mirrored pair, passthrough on and bypass off, with single bytes, so that both switches are restored in both directions.

For foreign states, take the bytes 0x01, 0x7F, 0x00. Today they are restored through a sized stream without a limit, and one read can return all three. With `sizedSingleBytes` or `unsizedSingleBytes` at least three reads are needed to get them all. The expectations stay the same: passthrough goes from off to on, and the component answers `kResultTrue`. These rows are weaker than the saved states at catching a truncated read, because the first byte alone decides the outcome. They do pin down that a foreign state in pieces is accepted, and that the last piece is not taken for the deciding byte.

The empty state deserves its own rows as well. A limit makes no difference to a stream with nothing in it, so the component must still answer `kResultFalse` and the passthrough switch must stay on. The existing expectation derives the answer from `testCase.bytes.empty()`, so it covers the new rows unchanged. The random bytes run with both limits too, which adds a longer state that takes many reads.

Both tests need the same translation from a `HostStream` to the arguments of `restoreState`, so I put it into one helper, `restoreThrough`, which returns the component's answer just as the direct call does. Besides the tables, the two structs and the two restore calls have to change. The expected values and the checks that follow the calls stay as they are.

`restoreState` has a fourth parameter, `readMisstatement`, for streams that report a wrong byte count. I leave it at its default of 0. A short read is a correct answer from a well-behaved stream, so the right outcome is simply the outcome of the unlimited stream. What should happen after a wrong count is a different question, and none of the expectations in these tables answers it.

I assume that the framework keeps reading until the stream has no more to give. That is probably so, given that the test host offers the limit at all, but it has to be checked by running these cases against the built bundle. The cost should be small: every new row creates the same instances as its neighbours, and only the number of reads grows.

@@ -15,6 +15,28 @@
         controllerEdit // the controller's setParamNormalized while the transport is stopped
     };
 
+    /** How the host's stream hands a state out when the plug-in reads it. */
+    struct HostStream
+    {
+        bool sizeable;                    // whether the plug-in can ask for the size beforehand
+        Steinberg::int32 maxBytesPerRead; // 0: no limit
+    };
+
+    constexpr HostStream sizedStream { true, 0 };
+    constexpr HostStream unsizedStream { false, 0 };
+
+    // A read may return fewer bytes than it was asked for: the plug-in has to go on reading.
+    constexpr HostStream sizedSingleBytes { true, 1 };
+    constexpr HostStream unsizedSingleBytes { false, 1 };
+    constexpr HostStream sizedShortReads { true, 7 };
+    constexpr HostStream unsizedShortReads { false, 7 };
+
+    /** Restores the state through such a stream and returns the component's answer. */
+    Steinberg::tresult restoreThrough (const HostStream& stream, Vst3PluginInstance& instance, const std::vector<char>& bytes)
+    {
+        return instance.restoreState (bytes, stream.sizeable, stream.maxBytesPerRead);
+    }
+
     void setSwitches (Vst3PluginInstance& instance, Delivery delivery, bool passthroughOn, bool bypassOn)
     {
         if (delivery == Delivery::processCall)
@@ -57,16 +79,22 @@
         const char* label;
         Delivery delivery;
         bool passthroughOn, bypassOn;
-        bool sizeableStream;
+        HostStream stream;
     };
 
     const RoundTripCase roundTripCases[] = {
-        { "passthrough off, bypass on, via process", Delivery::processCall, false, true, true },
-        { "passthrough off, bypass on, via controller", Delivery::controllerEdit, false, true, true },
-        { "passthrough on, bypass off, via process", Delivery::processCall, true, false, true },
-        { "passthrough off, bypass off, via process", Delivery::processCall, false, false, true },
-        { "passthrough on, bypass on, via controller", Delivery::controllerEdit, true, true, true },
-        { "passthrough off, bypass on, unsized stream", Delivery::processCall, false, true, false },
+        { "passthrough off, bypass on, via process", Delivery::processCall, false, true, sizedStream },
+        { "passthrough off, bypass on, via controller", Delivery::controllerEdit, false, true, sizedStream },
+        { "passthrough on, bypass off, via process", Delivery::processCall, true, false, sizedStream },
+        { "passthrough off, bypass off, via process", Delivery::processCall, false, false, sizedStream },
+        { "passthrough on, bypass on, via controller", Delivery::controllerEdit, true, true, sizedStream },
+        { "passthrough off, bypass on, unsized stream", Delivery::processCall, false, true, unsizedStream },
+        { "passthrough off, bypass on, sized stream, single bytes", Delivery::processCall, false, true, sizedSingleBytes },
+        { "passthrough on, bypass off, sized stream, single bytes", Delivery::processCall, true, false, sizedSingleBytes },
+        { "passthrough off, bypass on, unsized stream, single bytes", Delivery::processCall, false, true, unsizedSingleBytes },
+        { "passthrough on, bypass off, unsized stream, single bytes", Delivery::processCall, true, false, unsizedSingleBytes },
+        { "passthrough off, bypass on, sized stream, short reads", Delivery::processCall, false, true, sizedShortReads },
+        { "passthrough off, bypass on, unsized stream, short reads", Delivery::processCall, false, true, unsizedShortReads },
     };
 
     TEST_F (ConformanceTest, BothSwitchesSurviveSaveAndRestore)
@@ -95,7 +123,7 @@
             ASSERT_TRUE (restored->isReady()) << restored->getFailure();
             setSwitches (*restored, Delivery::controllerEdit, ! testCase.passthroughOn, ! testCase.bypassOn);
 
-            EXPECT_EQ (restored->restoreState (saved, testCase.sizeableStream), Steinberg::kResultTrue);
+            EXPECT_EQ (restoreThrough (testCase.stream, *restored, saved), Steinberg::kResultTrue);
 
             auto& controller = restored->getController();
             EXPECT_EQ (controller.getParamNormalized (passthroughId), testCase.passthroughOn ? 1.0 : 0.0);
@@ -118,7 +146,7 @@
     {
         const char* label;
         std::vector<char> bytes;
-        bool sizeableStream;
+        HostStream stream;
         bool passthroughBefore;
         bool passthroughAfter;
     };
@@ -142,14 +170,22 @@
 
         // A state without the framework's container is all the processor's: its first byte decides.
         const ForeignStateCase cases[] = {
-            { "empty, sized stream", {}, true, true, true },
-            { "empty, unsized stream", {}, false, true, true },
-            { "single byte 0x00", { 0x00 }, true, true, false },
-            { "single byte 0x01", { 0x01 }, true, false, true },
-            { "single byte 0x02", { 0x02 }, true, false, true },
-            { "0x01 and trailing bytes", { 0x01, 0x7F, 0x00 }, true, false, true },
-            { "random bytes, sized stream", noise, true, ! noiseTurnsOn, noiseTurnsOn },
-            { "random bytes, unsized stream", noise, false, ! noiseTurnsOn, noiseTurnsOn },
+            { "empty, sized stream", {}, sizedStream, true, true },
+            { "empty, unsized stream", {}, unsizedStream, true, true },
+            { "empty, sized stream, single bytes", {}, sizedSingleBytes, true, true },
+            { "empty, unsized stream, single bytes", {}, unsizedSingleBytes, true, true },
+            { "single byte 0x00", { 0x00 }, sizedStream, true, false },
+            { "single byte 0x01", { 0x01 }, sizedStream, false, true },
+            { "single byte 0x02", { 0x02 }, sizedStream, false, true },
+            { "0x01 and trailing bytes", { 0x01, 0x7F, 0x00 }, sizedStream, false, true },
+            { "0x01 and trailing bytes, sized stream, single bytes", { 0x01, 0x7F, 0x00 }, sizedSingleBytes, false, true },
+            { "0x01 and trailing bytes, unsized stream, single bytes", { 0x01, 0x7F, 0x00 }, unsizedSingleBytes, false, true },
+            { "random bytes, sized stream", noise, sizedStream, ! noiseTurnsOn, noiseTurnsOn },
+            { "random bytes, unsized stream", noise, unsizedStream, ! noiseTurnsOn, noiseTurnsOn },
+            { "random bytes, sized stream, single bytes", noise, sizedSingleBytes, ! noiseTurnsOn, noiseTurnsOn },
+            { "random bytes, unsized stream, single bytes", noise, unsizedSingleBytes, ! noiseTurnsOn, noiseTurnsOn },
+            { "random bytes, sized stream, short reads", noise, sizedShortReads, ! noiseTurnsOn, noiseTurnsOn },
+            { "random bytes, unsized stream, short reads", noise, unsizedShortReads, ! noiseTurnsOn, noiseTurnsOn },
         };
 
         for (const auto& testCase : cases)
@@ -160,7 +196,7 @@
             ASSERT_TRUE (instance->isReady()) << instance->getFailure();
             setSwitches (*instance, Delivery::controllerEdit, testCase.passthroughBefore, false);
 
-            const auto result = instance->restoreState (testCase.bytes, testCase.sizeableStream);
+            const auto result = restoreThrough (testCase.stream, *instance, testCase.bytes);
 
             // Nothing to read is an error for the component; the processor then keeps its value.
             EXPECT_EQ (result, testCase.bytes.empty() ? Steinberg::kResultFalse : Steinberg::kResultTrue);
